The tests in `ShellUsers` check the users file and the settings file through the loads, the login's lookup and the outside reader. They never call `a4parseUserFile` and `a4parseSysFile`, the parsers without side effects that the fuzz targets rely on, or the items and fillers below them.

A parser could therefore drift from the load without a test noticing. Please have the tests compare the parsers with the loads in both formats, cover files cut short inside their data, confirm that parsing leaves the program's state alone, and pin the basic number, item and filler operations.

The users file and the settings file are read in more than one way. The places I am changing exercise `a4LoadUserFile`, `a4FindUser`, `a4SysDefaults` and the outside reader, but none of them calls `a4parseUserFile` or `a4parseSysFile`. I know from the program's declarations that these two exist for the fuzz targets and promise to have no side effects. A fuzz target mostly finds crashes. It does not notice a parser that returns the wrong name or calls a damaged file good, so ordinary tests have to establish that.

The loads probably use these parsers internally, but that still has to be checked, and the tests should not depend on it. If the two share code, the comparison is cheap insurance. If they do not, or stop doing so one day, the comparison is what catches the drift. So I compare results and assume nothing about how the load is built.

The obvious alternative is a separate set of parser tests with their own sample files. I prefer to extend the existing tests where a suitable file is already on the disk. The edge-case table already holds short flag rows, a group name in the wrong case and a foreign tag, each with its expected load result. A second copy of those samples would have to be kept in step by hand.

Two small helpers, `usersImage` and `sysImage`, wrap the parsers. Each calls `a4scrReset(QString())` first, because the scrambler's running sum carries on from one call to the next and must start at 0 for every file. The parsers may well do this themselves. Repeating it is harmless, because it only puts the position back and leaves a key that is already set in place.

`expectImageMatchesLists` compares a parsed file with the global lists straight after a load: identifiers, full names, stored passwords, group names, descriptions and rights. It leaves out the first group's rights on purpose. The table has a first group with the flags "TN", and the load grants that group all rights whatever the file says. Whether the parser does the same is not promised, so a general comparison would assert too much. For the freshly saved file the question does not arise, because its first group is written with the full set of rights, and there I compare them directly.

In the table I check the parser only for rows that either load or are damaged. With no file, an empty file or no users, the load returns false without reporting damage, and nothing says whether the parser calls such bytes good. A check there would be a guess. For the remaining rows `good` has to equal `c.loads`, and a row that loads must also be recognised as the previous format.

The conversion test gives a clear example. Its old file has a user "Ola" in the group "Kasa", whose flags are "NTT". The present lines at the end of that test establish that `converted` differs from `old` and that a second conversion leaves the bytes alone. The new lines parse both byte arrays. The old one must report `oldFormat` as true, keep "STARE1" as the first password, and give "Kasa" exactly rights 2 and 3. The converted one must report `oldFormat` as false and hold the same people and groups, with a first password that starts with "$argon2id$". Both can be parsed at that late point because the conversion keeps the key.

Files cut short deserve a test of their own, since the load documents them as damaged. The head takes 8 bytes, the tag 2 and the first length 2, so a file of 15 bytes holds three of the five letters of "ADMIN". A file of 60 bytes ends inside the first user's record, and one that lacks its last 100 bytes ends in the last group's 150 flags, because only two bytes follow them. In each case the parser must refuse the bytes, the load must fall back to the single Administrator and report damage, and a later save must leave the file as it is.

I deliberately do not try every possible length of the users file. The table contains a row whose foreign tag stands at the very end and which still loads, so the readers are lenient about how a file ends. A cut exactly between two records might fall under that leniency, and I do not want a test to settle a rule that is not written down.

The settings file allows a stricter test. I walk it with `a4BinFile`, `a4SkipFiller` and `a4ReadItem` to find where the identifier ends, because the random fillers move that position from one write to the next. Every length from 0 up to one byte short of that position must be incomplete. I stop there because "complete" is defined as every field up to the checksum, which leaves some doubt about a cut inside the checksum itself. The same walk yields the position of the password bytes, so flipping one bit in the fifth of them gives a file that is still complete but whose checksum fails.

The absence of side effects needs state that a parser could visibly disturb. After a load I add a user, turn the switch round, set `a4Modified` and put another name in `a4AdminId`. Then I parse the whole users file, a 15-byte piece of it and the settings file. Everything set by hand must still be there, no box may have opened and both files must keep their bytes. A final `a4SaveUserFile` must return `A4_SAVED`, which shows that parsing has not upset the program's record of what it last loaded.

The low-level checks use exact bytes, because a round trip alone would miss a change made alike to writing and reading. With `writeInt16(-2)` the bytes must be FE FF, and `writeUInt32(0x01020304)` must give 04 03 02 01. The item "Żółw" takes six bytes, a length of 4 and one byte per letter in CP1250, while an empty item takes just its two length bytes. An item that claims ten bytes but has three must mark the file as failed.

Fillers are random, so one sample says little. Two hundred of them are cheap, and each must have a count from 1 to 51 followed by that many bytes from 1 to 251. I write a number after each filler and read it back after skipping, which shows that the skip stops exactly where the filler ends. I do not pin `a4XorSum` by value, since its exact arithmetic is not described beyond its name and width.

Two comments need mending along with this. The one above the save test speaks of three ways of reading, which become four, and the one above the table speaks of both readers, where the parser now joins them. The existing checks all stay as they are, and only this test code changes.

@@ -1,6 +1,7 @@
 // The users file and the settings file: the scrambler, both formats as an outside reader
 // sees them, the readers' edge cases, the conversion of the previous format, the checksum,
-// the write errors and the refusals that keep a file as it is.
+// the write errors and the refusals that keep a file as it is; and the parsers without side
+// effects, with the numbers, items and fillers that both files are made of.
 
 #include "programs/Solvshell/tests/shell_fixture.h"
 
@@ -27,6 +28,40 @@
     for (int r : granted)
         if (r <= count) f[r - 1] = QLatin1Char('T');
     return f;
+}
+
+// The two parsers that work on bytes in memory. The scrambler's running sum is taken back to 0
+// first, as before every file, because the tests read other files and items in between.
+a4UserFileImage usersImage(const QByteArray& bytes)
+{
+    a4scrReset(QString());
+    return a4parseUserFile(bytes);
+}
+
+a4SysFileImage sysImage(const QByteArray& bytes)
+{
+    a4scrReset(QString());
+    return a4parseSysFile(bytes);
+}
+
+// Compares a parsed users file with the global lists, which the load must have filled from the
+// same bytes just before.
+void expectImageMatchesLists(const a4UserFileImage& image)
+{
+    ASSERT_EQ(image.users.size(), a4Users.size());
+    for (size_t i = 0; i < a4Users.size(); ++i) {
+        EXPECT_EQ(image.users[i].identifier, a4Users[i].identifier);
+        EXPECT_EQ(image.users[i].fullName, a4Users[i].fullName);
+        EXPECT_EQ(image.users[i].password, a4Users[i].password);
+    }
+    ASSERT_EQ(image.groups.size(), a4Groups.size());
+    for (size_t i = 0; i < a4Groups.size(); ++i) {
+        EXPECT_EQ(image.groups[i].name, a4Groups[i].name);
+        EXPECT_EQ(image.groups[i].description, a4Groups[i].description);
+        // The load gives the first group every right whatever its flags say, so that group's
+        // rights need not be the ones in the file.
+        if (i > 0) { EXPECT_EQ(image.groups[i].rights, a4Groups[i].rights); }
+    }
 }
 
 // The scrambler keeps its running sum between calls, so text may be handed over in pieces as long
@@ -65,10 +100,94 @@
     EXPECT_EQ(back, all);
 }
 
-// Follows one set of users through the save and then through three ways of reading it: the outside
-// reader, which shares no code with the program, the full load into the global lists, and the
-// login's lookup of one user. An error made alike by the save and the load would show in the first
-// of them.
+// The bytes are pinned as well as the values read back, since writing and reading could change
+// their byte order together and still agree.
+TEST_F(ShellUsers, NumbersAreLittleEndianAndAReadPastTheEndFails)
+{
+    a4BinFile f;
+    f.writeInt16(-2);
+    f.writeUInt32(0x01020304u);
+    f.write("abc");
+    EXPECT_EQ(f.data, QByteArray("\xfe\xff\x04\x03\x02\x01" "abc", 9));
+    EXPECT_EQ(f.readInt16(), -2);
+    EXPECT_EQ(f.readUInt32(), 0x01020304u);
+    EXPECT_EQ(f.read(2), QByteArray("ab"));
+    EXPECT_FALSE(f.atEnd());
+    EXPECT_FALSE(f.failed);
+    // Five bytes are asked for and one is left: it is handed over, and the file is marked.
+    EXPECT_EQ(f.read(5), QByteArray("c"));
+    EXPECT_TRUE(f.failed);
+
+    // Reading exactly up to the end is no failure.
+    a4BinFile whole;
+    whole.data = QByteArray("abc");
+    EXPECT_EQ(whole.read(3), QByteArray("abc"));
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_FALSE(whole.failed);
+}
+
+TEST_F(ShellUsers, ItemsCarryTheirLengthAndDecodeInFileOrder)
+{
+    a4BinFile f;
+    a4scrReset(QString());
+    a4WriteItem(f, QStringLiteral("Żółw"));
+    // Two bytes of length and one byte for each letter, the Polish ones included.
+    ASSERT_EQ(f.data.size(), 6);
+    EXPECT_EQ(f.data.left(2), QByteArray("\x04\x00", 2));
+    a4WriteItem(f, QString());
+    // An empty text is a length alone.
+    ASSERT_EQ(f.data.size(), 8);
+    a4WriteItem(f, QStringLiteral("Magazyn"));
+
+    a4scrReset(QString());
+    QString first, second, third;
+    EXPECT_EQ(a4ReadItem(f, first), f.data.mid(2, 4));
+    EXPECT_EQ(first, QStringLiteral("Żółw"));
+    a4ReadItem(f, second);
+    EXPECT_TRUE(second.isEmpty());
+    a4ReadItem(f, third);
+    EXPECT_EQ(third, QStringLiteral("Magazyn"));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_FALSE(f.failed);
+
+    // An item that promises ten bytes and has three.
+    a4BinFile cut;
+    cut.writeInt16(10);
+    cut.write("abc");
+    a4scrReset(QString());
+    QString text;
+    a4ReadItem(cut, text);
+    EXPECT_TRUE(cut.failed);
+}
+
+// The fillers are random, so a single one proves little; many are drawn and each is measured.
+TEST_F(ShellUsers, FillersKeepTheirBoundsAndAreSkippedWhole)
+{
+    for (int i = 0; i < 200; ++i) {
+        a4BinFile f;
+        a4WriteFiller(f);
+        ASSERT_FALSE(f.data.isEmpty());
+        const int count = static_cast<unsigned char>(f.data.at(0));
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 51);
+        ASSERT_EQ(f.data.size(), 1 + count);
+        for (int j = 1; j <= count; ++j) {
+            const int b = static_cast<unsigned char>(f.data.at(j));
+            EXPECT_TRUE(b >= 1 && b <= 251) << b;
+        }
+        // What follows the filler is read right only when the skip ends exactly behind it.
+        f.writeInt16(-1);
+        a4SkipFiller(f);
+        EXPECT_EQ(f.pos, 1 + count);
+        EXPECT_EQ(f.readInt16(), -1);
+        EXPECT_FALSE(f.failed);
+    }
+}
+
+// Follows one set of users through the save and then through four ways of reading it: the outside
+// reader, which shares no code with the program, the full load into the global lists, the parser
+// without side effects, and the login's lookup of one user. An error made alike by the save and
+// the load would show in the first of them.
 TEST_F(ShellUsers, SavedFileReadsBackTheSameAndAnOutsideReaderSeesTheFormat)
 {
     install(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
@@ -134,6 +253,17 @@
         EXPECT_EQ(a4Groups[i].rights, groups[i].rights);
     }
     EXPECT_FALSE(a4AskPassword);
+    // The parser gives the same content from the bytes alone.
+    const a4UserFileImage image = usersImage(bytesOf(usersPath()));
+    EXPECT_TRUE(image.good);
+    EXPECT_FALSE(image.oldFormat);
+    EXPECT_FALSE(image.askPassword);
+    expectImageMatchesLists(image);
+    ASSERT_EQ(image.users.size(), 4u);
+    EXPECT_EQ(image.users[1].groupName, QStringLiteral("Sprzedawcy"));
+    // The save wrote the first group with all its rights, so here they can be compared too.
+    ASSERT_EQ(image.groups.size(), 3u);
+    EXPECT_EQ(image.groups[0].rights, a4Groups[0].rights);
     // Turned round once more, because a4ReadAskPassword has to fetch the switch by itself, without
     // the rest of the load.
     a4AskPassword = true;
@@ -163,9 +293,9 @@
     EXPECT_EQ(id, QString()); // users there, this one not: no marker
 }
 
-// Each row writes one file and puts it through both readers, the full load and the login's lookup.
-// They can disagree on purpose: with a group name that differs in case the load succeeds and the
-// user is found, but without rights.
+// Each row writes one file and puts it through the full load, the parser without side effects and
+// the login's lookup. The load and the lookup can disagree on purpose: with a group name that
+// differs in case the load succeeds and the user is found, but without rights.
 TEST_F(ShellUsers, ReadersTableOfEdgeCases)
 {
     struct Case {
@@ -238,6 +368,16 @@
             // whatever its flags say.
             EXPECT_TRUE(std::all_of(a4Groups[0].rights.begin(), a4Groups[0].rights.end(), [](bool r) { return r; }));
         }
+        // The parser tells a readable file from a damaged one as the load does. The rows with
+        // neither result (no file, an empty one, no user) are decided by the load alone.
+        if (c.loads || c.damaged) {
+            const a4UserFileImage image = usersImage(bytesOf(usersPath()));
+            EXPECT_EQ(image.good, c.loads);
+            if (c.loads) {
+                EXPECT_TRUE(image.oldFormat);
+                expectImageMatchesLists(image);
+            }
+        }
         QString id = QString::fromUtf8(c.find), full, password, rights;
         EXPECT_EQ(a4FindUser(id, full, password, rights), c.found);
         // The identifier is compared when the user is found or the marker is expected. The row
@@ -263,11 +403,42 @@
         EXPECT_FALSE(a4LoadUserFile(false));
         EXPECT_TRUE(a4userFileDamaged());
         EXPECT_TRUE(ib7seam::boxes().empty()); // no messages asked for
+        EXPECT_FALSE(usersImage(head).good);
         QString id = QStringLiteral("X"), full, password, rights;
         EXPECT_FALSE(a4FindUser(id, full, password, rights));
         // For the login a bad head looks the same as having no users at all, and not like a
         // mistyped identifier, which comes back empty.
         EXPECT_EQ(id, a4noUsersMarker());
+    }
+}
+
+// The cuts fall inside a record and not between two, so that there is always something missing
+// which the file itself has promised.
+TEST_F(ShellUsers, UsersFileCutInsideARecordIsDamagedAndKept)
+{
+    install(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
+    standardUsers();
+    const QByteArray whole = bytesOf(usersPath());
+    ASSERT_TRUE(usersImage(whole).good);
+    ib7seam::setDefault(IB7_OK);
+    // The head takes 8 bytes, the tag 2 and the length 2, so 15 bytes end within "ADMIN"; 60 end
+    // further on in the same record. Only the two bytes of the end mark follow the last group's
+    // 150 flags, so without its last 100 bytes the file ends among those flags.
+    for (qsizetype length : {qsizetype(15), qsizetype(60), whole.size() - 100}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(usersImage(cut).good);
+        QFile f(usersPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cut);
+        f.close();
+        EXPECT_FALSE(a4LoadUserFile(false));
+        EXPECT_TRUE(a4userFileDamaged());
+        // None of the users read before the cut may stay behind in the list.
+        EXPECT_EQ(a4Users.size(), 1u);
+        a4AddUser(QStringLiteral("Nowy"));
+        EXPECT_EQ(a4SaveUserFile(), A4_SAVE_DAMAGED);
+        EXPECT_EQ(bytesOf(usersPath()), cut);
     }
 }
 
@@ -316,6 +487,32 @@
     // A converted file is not converted again.
     const QByteArray converted = bytesOf(usersPath());
     EXPECT_NE(converted, old);
+    // The parser reads both formats and says which one it met. The key is the same for both.
+    const a4UserFileImage before = usersImage(old);
+    const a4UserFileImage after = usersImage(converted);
+    EXPECT_TRUE(before.good);
+    EXPECT_TRUE(after.good);
+    EXPECT_TRUE(before.oldFormat);
+    EXPECT_FALSE(after.oldFormat);
+    EXPECT_FALSE(before.askPassword);
+    EXPECT_FALSE(after.askPassword);
+    ASSERT_EQ(before.users.size(), 3u);
+    ASSERT_EQ(after.users.size(), 3u);
+    for (size_t i = 0; i < before.users.size(); ++i) {
+        EXPECT_EQ(after.users[i].identifier, before.users[i].identifier);
+        EXPECT_EQ(after.users[i].fullName, before.users[i].fullName);
+        EXPECT_EQ(after.users[i].groupName, before.users[i].groupName);
+    }
+    EXPECT_EQ(before.users[1].groupName, QStringLiteral("Kasa"));
+    EXPECT_EQ(before.users[0].password, QStringLiteral("STARE1"));
+    EXPECT_TRUE(after.users[0].password.startsWith(QStringLiteral("$argon2id$")));
+    // "NTT" grants rights 2 and 3, and the flags the old file did not carry are refused.
+    std::array<bool, A4_RIGHTS> kasa{};
+    kasa[1] = kasa[2] = true;
+    ASSERT_EQ(before.groups.size(), 2u);
+    ASSERT_EQ(after.groups.size(), 2u);
+    EXPECT_EQ(before.groups[1].rights, kasa);
+    EXPECT_EQ(after.groups[1].rights, kasa);
     // Taking the stored hashes for old passwords and hashing them again would lock the users out.
     // Equal bytes rule that out.
     a4ConvertUserFile();
@@ -353,6 +550,14 @@
         a4SysDefaults();
         EXPECT_EQ(a4AdminId, QStringLiteral("Szef"));
         EXPECT_TRUE(a4PasswordMatches(a4AdminPassword, QStringLiteral("HASLO1")));
+        // The parser finds the same account behind either set of fillers.
+        const a4SysFileImage image = sysImage(bytes);
+        EXPECT_TRUE(image.complete);
+        EXPECT_TRUE(image.checksumOk);
+        EXPECT_FALSE(image.oldFormat);
+        EXPECT_EQ(image.askSwitch, -1);
+        EXPECT_EQ(image.identifier, QStringLiteral("Szef"));
+        EXPECT_EQ(image.password, a4AdminPassword);
     }
 }
 
@@ -399,6 +604,79 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
 }
 
+// The fillers move every position from one write to the next, so the file is walked first, field by
+// field, to learn where its items lie.
+TEST_F(ShellUsers, SettingsParserTellsACutFileFromAnAlteredOne)
+{
+    install(QStringLiteral("Szef"), QStringLiteral("haslo1"));
+    const QByteArray whole = bytesOf(sysPath());
+    a4BinFile f;
+    f.data = whole;
+    a4scrReset(QString());
+    EXPECT_TRUE(f.read(8).startsWith("SYS"));
+    a4SkipFiller(f);
+    EXPECT_EQ(f.readInt16(), -1);
+    a4SkipFiller(f);
+    const qsizetype passwordAt = f.pos + 2; // behind the item's length
+    QString password, id;
+    a4ReadItem(f, password);
+    EXPECT_EQ(password, a4AdminPassword);
+    a4SkipFiller(f);
+    a4ReadItem(f, id);
+    EXPECT_EQ(id, QStringLiteral("Szef"));
+    ASSERT_FALSE(f.failed);
+
+    // Any file that ends before the identifier does is incomplete, wherever the cut falls.
+    for (qsizetype n = 0; n < f.pos; ++n) EXPECT_FALSE(sysImage(whole.left(n)).complete) << n;
+    EXPECT_TRUE(sysImage(whole).complete);
+
+    // An altered byte leaves every field readable, and the checksum alone gives it away.
+    QByteArray altered = whole;
+    altered[passwordAt + 4] = char(altered[passwordAt + 4] ^ 0x20);
+    const a4SysFileImage image = sysImage(altered);
+    EXPECT_TRUE(image.complete);
+    EXPECT_FALSE(image.checksumOk);
+}
+
+// Everything a parser could disturb is given a value that differs from the files first.
+TEST_F(ShellUsers, ParsersLeaveTheProgramAndTheFilesAlone)
+{
+    install(QStringLiteral("Szef"), QStringLiteral("haslo1"));
+    standardUsers();
+    ASSERT_TRUE(a4LoadUserFile(false));
+    const QByteArray users = bytesOf(usersPath());
+    const QByteArray settings = bytesOf(sysPath());
+    const bool ask = a4AskPassword;
+    a4AddUser(QStringLiteral("Nowy"));
+    const size_t count = a4Users.size();
+    a4AskPassword = !ask;
+    a4Modified = true;
+    a4AdminId = QStringLiteral("Prezes");
+    ib7seam::clearBoxes();
+
+    const a4UserFileImage image = usersImage(users);
+    EXPECT_TRUE(image.good);
+    EXPECT_EQ(image.askPassword, ask);
+    EXPECT_EQ(image.users.size(), count - 1);
+    EXPECT_FALSE(usersImage(users.left(15)).good);
+    EXPECT_EQ(sysImage(settings).identifier, QStringLiteral("Szef"));
+
+    EXPECT_EQ(a4Users.size(), count);
+    EXPECT_EQ(a4Users.back().identifier, QStringLiteral("Nowy"));
+    EXPECT_EQ(a4AskPassword, !ask);
+    EXPECT_TRUE(a4Modified);
+    EXPECT_EQ(a4AdminId, QStringLiteral("Prezes"));
+    // The damaged piece was only parsed; the last load is still a good one.
+    EXPECT_FALSE(a4userFileDamaged());
+    EXPECT_TRUE(ib7seam::boxes().empty());
+    EXPECT_EQ(bytesOf(usersPath()), users);
+    EXPECT_EQ(bytesOf(sysPath()), settings);
+
+    // The save still knows the file as the one it loaded.
+    a4AdminId = QStringLiteral("Szef");
+    EXPECT_EQ(a4SaveUserFile(), A4_SAVED);
+}
+
 // Nothing here calls the write: a4SysDefaults itself has to fetch the key, read the previous
 // format, hash the password and leave the file in format 2 under the same key.
 TEST_F(ShellUsers, OldSettingsFileIsReadWithTheKeySettingAndRewritten)
@@ -406,6 +684,12 @@
     useTestKey();
     py({QStringLiteral("sys"), sysPath(), kTestKey, QStringLiteral("Szef"), QStringLiteral("Stare Hasło"),
         QStringLiteral("1")});
+    // The parser gives the old file's account before anything is rewritten.
+    const a4SysFileImage image = sysImage(bytesOf(sysPath()));
+    EXPECT_TRUE(image.complete);
+    EXPECT_TRUE(image.oldFormat);
+    EXPECT_EQ(image.identifier, QStringLiteral("Szef"));
+    EXPECT_EQ(a4passwordText(image.password), a4passwordText(QStringLiteral("Stare Hasło")));
     a4scrSetKey(QString()); // the key comes from the settings at start
     a4SysDefaults();
     EXPECT_EQ(a4AdminId, QStringLiteral("Szef"));
